A write's temporary file is closed and removed by hand on each failing way out, and the removal is spelled separately in several functions. A way out that skips this, such as an allocation that throws while an error message is built, leaves the descriptor open and a half-finished file beside the user's document. After a refused swap, the same name is even removed twice. Cleanup should hold however a write ends before the new file is in place, and whatever was swapped out must never be mistaken for the write's own file. Outcomes, messages and permissions stay as they are.

The temporary file of a write has two things to clean up: an open descriptor and a name in the target's folder. At present no object owns them together. `installReplacement` receives `fd` and `temp` as separate arguments and must remember to deal with both on every return. `commitReplacement` and `replaceFileAtomically` do the same for the failures that happen before they call it.

The present lines show how scattered this is. `installReplacement` has an `abandon` lambda that closes, unlinks and fails. It cannot use that lambda when `::close` itself fails, so that branch unlinks on its own, and the branch after `putInPlace` unlinks on its own again. `commitReplacement` has another unlink for a file it cannot open, and `replaceFileAtomically` has a close and unlink pair for a failed `writePieces`.

The cleanup also depends on control reaching those statements. In `abandon(writeErrorText(name, folder, errno))` the message is built before the lambda runs, so the `QString` is allocated while the descriptor is open and the name still exists. If that allocation throws, neither `::close` nor `::unlink` happens. The same holds for an exception out of `writePieces`, which probably allocates a buffer to gather small pieces. `WriteTemporary` does not help here, because its header says that it never removes the file it made.

The most delicate part is `putInPlace`, because there the meaning of the temporary name changes. Before the `RENAME_EXCHANGE` it names the new file. After a successful exchange it names whatever was at `to`, which may be a named pipe or a device that another program put there and that must be put back. Cleanup that simply removes the temporary name at the end of the function would be wrong in that interval.

I therefore want a small owner, `PendingFile`, that holds the path, the descriptor and a flag saying whether the name is still this write's to remove. Its destructor closes the descriptor and unlinks the path only while the flag is set. The flag changes at the exact points where the names change: `giveUpName` after a rename that moves the new file away, and `takeNameBack` after the exchange is undone.

A simpler variant would be to keep `putInPlace` as it is and release the owner in `installReplacement` once 0 comes back. I reject it because `putInPlace` calls `refusalOfTarget` between the two exchanges, and that function returns a `QString`, so it can throw. The owner would then unlink something it had not finished looking at. Giving the name up directly after the first exchange closes that interval, and on such an exception the swapped-out file stays under the temporary name, exactly as it does today.

One successful path needs particular care. If the second exchange fails, `putInPlace` clears `refusal` and returns 0 without unlinking anything. The comment there says that what came out is gone, but `renameat2` could fail for another reason, and then the refused item is still under the temporary name. Since the name has already been given up at that point, the owner leaves it alone, which is what the present code does too.

Take a pipe that appears at `to` just before the exchange. Today the first `renameat2` succeeds, `refusal` becomes non-empty, the second `renameat2` puts the pipe back, `putInPlace` unlinks `temp` and returns `EEXIST`, and then `installReplacement` sees a non-zero `err` and unlinks `temp` again. With the owner, the name is given up, then taken back after the second exchange, `EEXIST` comes back, and the destructor unlinks once. The caller still gets `notReplaced` with the text in `refusal`.

For a plain failure, suppose `::fsync` fails with `ENOSPC`. Today `writeErrorText` runs first, and then `abandon` closes, unlinks and returns `notReplaced`. Afterwards `fail` sets the same message and the owner cleans up when `commitReplacement` or `replaceFileAtomically` returns. The file is gone before their caller regains control, so a check made directly after the call finds the same folder as before. If `writeErrorText` throws instead, the stack unwinds through the owner, and the file goes in that case as well.

The error from closing has to stay visible, because a file system may report a late write failure there. `Descriptor::close` therefore returns 0 or the error number, and `installReplacement` checks it through `closeFile` before the rename. The number is forgotten before `::close` is called, so a failed close is never repeated by the destructor. This matters because Linux frees a descriptor even when `close` reports an error, and a second call could close a descriptor that another thread has just opened.

The order of cleanup matters in two ways. The destructor closes the file before it unlinks the name, as `abandon` does, since removing a file that is still open behaves differently on some network file systems. In `replaceFileAtomically` the owner is declared after `temporary`, so it is destroyed first, and the file is removed while `temporary` still holds its lock. A sweep of leftovers therefore finds no unlocked half-written file in between.

`syncFolder` has the same weakness on a smaller scale: it opens `dir`, asks `injectedFileFault` about the sync, and reaches `::close(dir)` only if nothing throws. The bare `Descriptor` fits there without a name to remove. The result remains the fault if one is injected, 0 when `fsync` gives `EINVAL`, and the system's number for any other failure. Each returned `errno` is read before the destructor runs, so closing cannot overwrite it.

In `commitReplacement` I also want to read `errno` into a local before anything else. Today it is an argument of `writeErrorText` next to `QFileInfo(target).absolutePath()`, and the order in which C++ evaluates the two is unspecified. A partial file that cannot be opened is still unlinked, because the owner is constructed with its path even when the descriptor is -1. `Descriptor` treats -1 as nothing to close.

The public functions keep their signatures, so the exporter, which hands a finished movie to `commitReplacement`, needs no change, and neither do the saves that go through `replaceFileAtomically`. Tests should pin down that the folder holds no temporary file after a refused target, after a failed commit and after a successful replacement of an existing file. The `hold-replace` fault allows a pipe to be put in the target's place before the exchange. On a disk that can swap names, such a test should find the pipe still at the target, the outcome `notReplaced`, and no temporary name left over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,64 @@
 namespace orvane {
 
 namespace {
+
+// An open descriptor, closed when this goes, whatever way the function that holds it is
+// left. -1 (an opening that failed) may be held too: there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that went well: 0 or the error
+    // number. It is never closed a second time: the system frees the number even when
+    // closing fails, and another thread may have been given it since.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write until it takes the target's place: its descriptor, and
+// its name for as long as the name is the new file's. When this goes, the descriptor is
+// closed and a name still owned is removed, so a write that ends early, by a failure or
+// an exception, leaves nothing behind.
+class PendingFile {
+public:
+    // `fd` is -1 when the file could not be opened: its name is removed all the same.
+    PendingFile(const QByteArray& path, int fd) : path_(path), file_(fd) {}
+    ~PendingFile() {
+        // Closed first: some network shares keep a removed file that is still open.
+        (void)file_.close();
+        if (ownsName_) ::unlink(path_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.get(); }
+    // Closes the file and keeps its name: 0 or the error number.
+    int closeFile() { return file_.close(); }
+
+    // The new file has left its temporary name: what is there now, if anything, is not
+    // this write's to remove.
+    void giveUpName() { ownsName_ = false; }
+    // The new file is back under its temporary name.
+    void takeNameBack() { ownsName_ = true; }
+
+private:
+    QByteArray path_;
+    Descriptor file_;
+    bool ownsName_ = true;
+};
 
 // Writes all of `data` to `fd`, going on after short writes and interruptions; 0 or the
 // error number.
@@ -141,7 +200,7 @@
     return name + QStringLiteral(" is not a regular file");
 }
 
-// Puts the finished file `temp` in the place of `to` (named `name`, `target` for a test's
+// Puts the finished file `made` in the place of `to` (named `name`, `target` for a test's
 // faults): 0, or the error number with `refusal` set when what is there may not be
 // replaced. Where the system can swap two names at once, the new file and what is at `to`
 // change places, and what came out, which is what a rename would have replaced, is
@@ -149,21 +208,28 @@
 // since the last look goes back, and nothing is replaced. Where it cannot (exFAT or FAT
 // through FUSE, some network shares), one rename: what was put there in the moment since
 // the last look is replaced, though never opened.
-int putInPlace(const QByteArray& temp, const QByteArray& to, const QString& name, const QString& target,
+// `made` follows the names: it gives the temporary name up as soon as the new file leaves
+// it, and takes it back when the swap is undone. So it owns the name on return exactly
+// when an error number is given, and the new file then goes with it.
+int putInPlace(PendingFile& made, const QByteArray& to, const QString& name, const QString& target,
                QString& refusal) {
+    const QByteArray& temp = made.path();
     for (int attempt = 0;; ++attempt) {
         // Something keeps coming and going at `to`: no moment to look at it was found.
         if (attempt == 8) return EAGAIN;
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-            // What was at `to` is under the temporary name now.
+            // What was at `to` is under the temporary name now: not to be removed before
+            // it has been looked at, whatever happens meanwhile.
+            made.giveUpName();
             refusal = refusalOfTarget(temp, name, target);
             if (refusal.isEmpty()) {
                 ::unlink(temp.constData()); // the file replaced, which a rename would have dropped
                 return 0;
             }
-            // Back where it was, and the new file, under the temporary name again, goes.
+            // Back where it was; the new file, under the temporary name again, goes with
+            // `made`.
             if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-                ::unlink(temp.constData());
+                made.takeNameBack();
                 return EEXIST;
             }
             // What came out is gone meanwhile (another program took it): there is nothing
@@ -174,7 +240,10 @@
         const int err = errno;
         if (err == ENOENT) {
             // Nothing at `to` (or the temporary file is gone: then this fails as well).
-            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+            if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+                made.giveUpName();
+                return 0;
+            }
             if (errno == EEXIST) continue; // something came: swapped with, and looked at
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         } else if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
@@ -182,59 +251,50 @@
         }
         break;
     }
-    return ::rename(temp.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(temp.constData(), to.constData()) != 0) return errno;
+    made.giveUpName();
+    return 0;
 }
 
 // Syncs the folder `folder`, so that a rename in it survives a power cut; 0 or the error
 // number.
 int syncFolder(const QString& folder) {
     if (const int fault = injectedFileFault("folder-open", folder)) return fault;
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    int err = injectedFileFault("folder-sync", folder);
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return errno;
+    if (const int fault = injectedFileFault("folder-sync", folder)) return fault;
     // Some file systems cannot sync a folder (EINVAL); there is nothing more to do there.
-    if (err == 0 && ::fsync(dir) != 0 && errno != EINVAL) err = errno;
-    ::close(dir);
-    return err;
-}
-
-// The one way a finished temporary file `temp` (open as `fd`, in the folder of `target`)
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// The one way a finished temporary file `made` (still open, in the folder of `target`)
 // takes the place of `target`: the permissions of the file it replaces, or those the
 // user's mask gives a new file; its bytes on the disk; one rename; the folder synced, so
-// that a power cut cannot bring the old file back after the write was reported done. The
-// descriptor is closed, and when nothing was replaced the temporary file removed. Once
-// the rename is done the new file is in place whatever the folder's sync gives.
-WriteOutcome installReplacement(int fd, const QByteArray& temp, const QString& target, const QString& name,
-                                std::string* error) {
+// that a power cut cannot bring the old file back after the write was reported done.
+// When nothing was replaced `made` still owns the temporary file, which is removed when
+// the caller's `made` goes. Once the rename is done the new file is in place whatever the
+// folder's sync gives.
+WriteOutcome installReplacement(PendingFile& made, const QString& target, const QString& name, std::string* error) {
     const auto fail = [&](const QString& message) {
         if (error) *error = message.toStdString();
         return WriteOutcome::notReplaced;
-    };
-    const auto abandon = [&](const QString& message) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(message);
     };
     const QByteArray to = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
     // Asked again just before the rename: something other than a file may have been put
     // in the target's place while the bytes were written.
-    if (const QString refusal = refusalOfTarget(to, name, target); !refusal.isEmpty()) return abandon(refusal);
+    if (const QString refusal = refusalOfTarget(to, name, target); !refusal.isEmpty()) return fail(refusal);
     struct stat old {};
     const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return abandon(writeErrorText(name, folder, errno));
-    if (::fsync(fd) != 0) return abandon(writeErrorText(name, folder, errno));
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(writeErrorText(name, folder, err));
-    }
+    if (::fchmod(made.descriptor(), mode) != 0) return fail(writeErrorText(name, folder, errno));
+    if (::fsync(made.descriptor()) != 0) return fail(writeErrorText(name, folder, errno));
+    // A disk may tell of a failed write only here, so this is looked at before the rename.
+    if (const int err = made.closeFile(); err != 0) return fail(writeErrorText(name, folder, err));
     waitWhileReplaceHeld(target);
     QString refusal;
-    if (const int err = putInPlace(temp, to, name, target, refusal); err != 0) {
-        ::unlink(temp.constData());
+    if (const int err = putInPlace(made, to, name, target, refusal); err != 0)
         return fail(refusal.isEmpty() ? writeErrorText(name, folder, err) : refusal);
-    }
     if (const int err = syncFolder(folder); err != 0) {
         if (error) *error = notDurableText(name, systemErrorText(err)).toStdString();
         return WriteOutcome::notDurable;
@@ -292,13 +352,13 @@
 
 WriteOutcome commitReplacement(const QString& temporary, const QString& target, const QString& name, std::string* error) {
     const QByteArray temp = QFile::encodeName(temporary);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (error) *error = writeErrorText(name, QFileInfo(target).absolutePath(), errno).toStdString();
-        ::unlink(temp.constData());
+    PendingFile made(temp, ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!made.isOpen()) {
+        const int err = errno;
+        if (error) *error = writeErrorText(name, QFileInfo(target).absolutePath(), err).toStdString();
         return WriteOutcome::notReplaced;
     }
-    return installReplacement(fd, temp, target, name, error);
+    return installReplacement(made, target, name, error);
 }
 
 WriteOutcome replaceFileAtomically(const QString& path, QByteArrayView bytes, std::string* error) {
@@ -329,14 +389,12 @@
     // disk has locks): a sweep of killed writes' leftovers leaves it alone.
     WriteTemporary temporary;
     if (!temporary.make(target)) return fail(writeErrorText(name, folder, temporary.error()));
-    const QByteArray& temp = temporary.path();
-    const int fd = temporary.takeDescriptor();
-    if (const int err = writePieces(fd, pieces); err != 0) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    // Declared after `temporary`, so it goes first: a file given up is removed while it
+    // is still locked.
+    PendingFile made(temporary.path(), temporary.takeDescriptor());
+    if (const int err = writePieces(made.descriptor(), pieces); err != 0)
         return fail(writeErrorText(name, folder, err));
-    }
-    return installReplacement(fd, temp, target, name, error);
+    return installReplacement(made, target, name, error);
 }
 
 } // namespace orvane
